When a destination stream accepts only part of a buffer in one Write and returns S_OK, CopyTo stops there and reports success, so the copy is silently cut short. The copy should carry on until the destination has taken all the bytes read, or stops taking any. If it fails while taking the remainder, its result code should come back, with the totals still reported.

In the copy loop, each piece read from the source goes to the destination through a single Write. The test after it, `rc != S_OK || put < got`, treats every short write as the end of the copy. That is right for a destination that fails or is full, but a destination may also limit how much it takes per call, and KELIFStream allows for this because Write reports its count separately from its result. For such a destination the loop breaks while `rc` is still S_OK. The caller then gets a success code for a truncated copy. The two totals do reveal the difference, but the call in `cfb_copy.cc` passes null for both, so it has only the result code to go by.

I want to keep offering the rest of the piece until it has all been taken. The helper for this, `WriteAll`, repeats Write on the bytes that remain and adds up what was accepted. It stops at the first result other than S_OK, or when a call takes 0 bytes. Returning an error for any short write would be simpler, but it would refuse destinations that only need another call. Seeking the source back and reading the bytes again would cost extra reads, although the buffer still holds them. Because the change sits in `CopyStream`, the stream in `cfb_doc_stream.cc`, which forwards its own copy there, gains it as well.

Take a piece of 100 bytes and a destination that accepts at most 40 bytes per call. At present Write sets `put` to 40, the loop breaks, and the copy returns S_OK with 100 bytes read and 40 written. With the helper, the calls offer 100, 60 and 20 bytes and the destination takes 40, 40 and 20, so `put` reaches 100 and the loop goes on to the next Read. If a destination has room for only 70 bytes but no limit per call, it takes 70, is offered the other 30 and takes 0. The result is S_OK with 70 written, as it is today, at the cost of one more Write.

One outcome does differ for a full destination. If it answers the second offer with an error such as STG_E_MEDIUMFULL, the copy now returns that error where it used to return S_OK. I think this is more honest, and the bytes accepted earlier still count, because `put` is added to `totalWritten` before `rc` is checked. The helper also has to survive a destination that claims more bytes than it was offered, so the remaining count is lowered by at most its own value and the buffer pointer cannot run past the piece.

A test should use a destination with a limit per call and check the copied bytes, both totals and S_OK. Further cases should cover a destination that starts taking 0 bytes and one that fails on the second offer, with the earlier bytes still in the written total. I still have to check whether any existing test expects the copy to end at the first short write.

@@ -108,6 +108,29 @@
                           ULARGE_INTEGER* written) {
   return CopyStream(this, destination, count, read, written);
 }
+
+namespace {
+
+// Offers `count` bytes to `destination` in as many Write calls as it needs, since one call may take
+// only a part and still succeed. *written receives how many bytes it took, also on failure. A
+// destination that takes nothing is full: the result is then its own, and *written stays below
+// `count`.
+HRESULT WriteAll(KELIFStream* destination, const uint8_t* bytes, uint32_t count,
+                 uint32_t* written) {
+  *written = 0;
+  uint32_t left = count;
+  while (left > 0) {
+    uint32_t put = 0;
+    const HRESULT rc = destination->Write(bytes + (count - left), left, &put);
+    *written += put;
+    if (rc != S_OK || put == 0) return rc;
+    // A destination that claims more than it was offered must not take `left` below zero.
+    left -= put < left ? put : left;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT CopyStream(KELIFStream* source, KELIFStream* destination, ULARGE_INTEGER count,
                    ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
@@ -134,7 +157,9 @@
     if (rc != S_OK || got == 0) break;
     totalRead += got;
     uint32_t put = 0;
-    rc = destination->Write(buffer.get(), got, &put);
+    // The whole piece is handed over before the next Read, even if the destination takes it in
+    // several parts.
+    rc = WriteAll(destination, buffer.get(), got, &put);
     // Added before the result is checked, so that a partly done write still counts in the total.
     totalWritten += put;
     if (rc != S_OK || put < got) break;  // a failing or full destination
